The FIFO test for the load step can give a wrong verdict. If the load throws, the whole test program is terminated instead of that one test failing. And a load that waits on the FIFO until the helper thread lets it go can still measure less than 10 s and pass. An escaping exception should fail just this test, and a load that waited should always fail it.

The test starts a thread, `unblock`, that polls `done` in up to 1000 sleeps of 10 ms and then opens and closes the FIFO, so that a load stuck on it gets free. The main thread reads the clock into `start`, calls `Load()`, sets `done`, joins the thread and expects the elapsed time to be under 10 s. Both faults come from the order of these steps and from the join being an ordinary statement after the call.

The first fault is in the unwinding. If `Load()` throws, `done = true` and `unblock.join()` are skipped, and the destructor of `unblock` runs while the thread is still joinable. That calls `std::terminate`, so the test framework never gets to catch the exception and report one failed test; the remaining tests in the program are lost too. `LoadTree` is meant to return its failures in a `TreeLoadResult`, so an exception here would itself be a regression, which is exactly when the test should report clearly.

The second fault is in the clock. `start` is read after the thread is created, so the helper's 10 s may already be running. Suppose the main thread is held up for 50 ms in between and the helper lets the load go 10.02 s after it began. The measured time is then about 9.97 s, and `EXPECT_LT` passes although the load waited. The other two checks need not catch this: a load that first waits in opening the file and only then looks at what kind of file it is could return the same "is a FIFO" text and an empty tree. With `start` read before the thread exists, the same run measures at least 10.02 s and fails. The sleeps add up to at least 10 s, so any load that the helper had to release is over the limit.

For the join I want a small scope guard that sets the flag and joins in its destructor. A try/catch around `Load()` would need to repeat the two statements and rethrow, and `std::jthread` would join by itself but would not set `done`, so unwinding would last the full 10 s. The guard also needs a call that can be made early, because the elapsed time has to be read after the join, as it is today. The destructor then finds the thread no longer joinable and does nothing more. The guard is declared after `unblock`, so it is destroyed first and the thread is already joined when its own destructor runs.

The limit of 10 s, the expected failure text and the empty tree stay as they are. A load that refuses the FIFO at once still finishes within about one 10 ms step of the helper. The guard is used only by this test, so I keep it under the same `_WIN32` condition, and the headers for threads, atomics and the clock are probably all included already, since the test uses them today.

@@ -38,6 +38,27 @@
   SystemFileSystem fs;
   FixedUsSettings regional;
 };
+
+#if !defined(_WIN32)  // used by the FIFO test alone
+// Ends a helper thread that polls `done`, at the latest when the scope is left. A load that throws
+// then fails its own test; a thread still joinable would terminate the whole test program.
+class HelperEnd {
+ public:
+  HelperEnd(std::atomic<bool>& done, std::thread& helper) : done_(done), helper_(helper) {}
+  ~HelperEnd() { Join(); }
+  HelperEnd(const HelperEnd&) = delete;
+  HelperEnd& operator=(const HelperEnd&) = delete;
+
+  void Join() {
+    done_ = true;  // before the join, so the helper leaves at its next look instead of running its full time
+    if (helper_.joinable()) helper_.join();
+  }
+
+ private:
+  std::atomic<bool>& done_;
+  std::thread& helper_;
+};
+#endif
 
 TEST_F(LoadStep, BuildsAfterTheFormattingStatusAndClosesTheSnapshot) {
   WriteSnapshot(path, ExampleSnapshot(), kTime1998);
@@ -96,6 +117,8 @@
 #if !defined(_WIN32)  // Windows has no FIFOs
 TEST_F(LoadStep, AFifoInPlaceOfTheSnapshotIsRefusedNotWaitedOn) {
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // Read before the helper starts, so a load that the helper had to let go measures 10 s or more.
+  const auto start = std::chrono::steady_clock::now();
   std::atomic<bool> done{false};
   std::thread unblock([&] {  // a load that would wait on the FIFO is let go after 10 s, and fails below
     for (int i = 0; i < 1000 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -103,12 +126,9 @@
     // waiting reader at end of file.
     if (!done) ::close(::open(path.c_str(), O_RDWR | O_NONBLOCK));
   });
-  const auto start = std::chrono::steady_clock::now();
+  HelperEnd helperEnd(done, unblock);
   const TreeLoadResult result = Load();
-  // Set before the join, so the helper leaves within one 10 ms step instead of running its full
-  // 1000 steps.
-  done = true;
-  unblock.join();
+  helperEnd.Join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_EQ(result.failure, "Path/File access error: " + path + " is a FIFO, not a regular file");
   EXPECT_EQ(result.tree.Count(), 0u);
